The sliding puzzle painter always paints all four pictures, so adjusting one scene means waiting for the other three as well. Let a user give picture names after the output directory, so that a run repaints just those and leaves levels.txt as it is. An unknown name should stop with exit code 2 and show the valid names before anything is written. A run with the directory alone must work as today.

Today `main` insists on `argc != 2` being false, so the output directory is the sole argument it accepts. The loop then goes through every entry of `pictures` and fills a buffer of `kSide * kSide` pixels for each one. Someone who is tuning the colours of one scene therefore pays for all four on every try. With `out city`, `argc` is 3, and the present code prints the usage line and returns 2. Under the new code the same call paints city and skips mountains, lighthouse and mosaic.

The names already exist in the `pictures` table, so I take them as plain arguments after the directory and need no option syntax. The loop still walks `pictures` and skips an entry that was not asked for. As a result, `out mosaic city` paints city first and then mosaic, and a name given twice is painted once. The alternative of looping over the arguments would need a lookup for each name and would paint repeated names again.

The delicate part is levels.txt. The present code opens it with a plain `std::ofstream`, which truncates the file, and then adds one line per picture as the loop proceeds. If I skipped pictures and changed nothing else, `out city` would leave a list with the two comment lines and `5 SlidingPuzzle/city`, and the other three levels would be gone. Writing all four lines regardless would avoid that, but in a fresh directory the list would then name PNG files that do not exist. I prefer that a run with names does not open the list at all. The stream is opened only when `names` is empty, and the line at the end of the loop body is written under the same condition.

A misspelt name must not pass silently, because a run that paints nothing and returns 0 looks like success. I check the names before `create_directories`, which means that the table has to move above that call. For `out citty` the program prints the bad name with the four valid ones, returns 2 like the usage error, and creates no directory. One wrong name among several right ones also stops the run before any painting. With no arguments at all, `argc < 2` still leads to the usage message, and that return comes before `argv + 2` is used to build `names`.

A test should pin down that a run with the directory alone writes the same levels.txt as before: the two comment lines, then four lines in table order starting with `3 SlidingPuzzle/mountains`. It should also run with `city` over an existing output directory, and check that levels.txt and the other three PNG files are untouched. A third case should pass an unknown name with a directory that does not exist yet, and expect exit code 2 and still no directory.

@@ -4,7 +4,8 @@
 // function from a point of the unit square (y down) to a colour, sampled
 // 2 x 2 per pixel.
 //
-//   sliding_pictures OUTPUT_DIR    writes OUTPUT_DIR/<name>.png and levels.txt
+//   sliding_pictures OUTPUT_DIR            writes OUTPUT_DIR/<name>.png and levels.txt
+//   sliding_pictures OUTPUT_DIR NAME...    repaints the named pictures, keeps levels.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -417,21 +418,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     // The order here is the order of the lines in levels.txt.
     const std::vector<Picture> pictures = {{"mountains", 3, Mountains},
                                            {"lighthouse", 4, Lighthouse},
                                            {"city", 5, City},
                                            {"mosaic", 6, Mosaic}};
-    std::ofstream list(out / "levels.txt");
-    list << "# Sliding puzzle levels, easy to expert: the grid size (pieces per\n"
-            "# side) and the picture's resource name. Painted by tools/sliding.\n";
+    // The pictures to paint; when no names are given, all of them are painted.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the disk as it was.
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "%s: no such picture; choose from:", name.c_str());
+            for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+    // Opening the list empties it, so a run for some of the pictures must not touch it.
+    std::ofstream list;
+    if (names.empty()) {
+        list.open(out / "levels.txt");
+        list << "# Sliding puzzle levels, easy to expert: the grid size (pieces per\n"
+                "# side) and the picture's resource name. Painted by tools/sliding.\n";
+    }
     for (const Picture& p : pictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end())
+            continue;
         std::vector<uint32_t> px(kSide * kSide);
         for (int py = 0; py < kSide; ++py) {
             for (int pxl = 0; pxl < kSide; ++pxl) {
@@ -461,7 +480,7 @@
             return 1;
         }
         // A line pairs the grid size with the name, for example "3 SlidingPuzzle/mountains".
-        list << p.size << " SlidingPuzzle/" << p.name << "\n";
+        if (names.empty()) list << p.size << " SlidingPuzzle/" << p.name << "\n";
     }
     return 0;
 }
